KvGraphic's tag lookup rule (skip null entries, first match from the head wins) is written out separately in FindIt and FindByTag. State it once, so that finding and removing by tag cannot drift apart. Results for present callers must stay the same.

FindIt and FindByTag each walk m_children from the head, skip null entries and stop at the first entry whose GetTag() equals the requested tag. They differ only in what they return: FindIt gives an iterator, or m_children.end() on a miss, while FindByTag gives the pointer, or nullptr. The comment that tags need not be unique sits only in FindIt, although FindByTag relies on the same rule. If someone changed one loop, for example to prefer the last match, a lookup and a removal with the same tag could pick different primitives. Annotation and label code elsewhere looks up and deletes primitives by handle, so that agreement matters.

The duplication probably exists because FindByTag is const and FindIt is not, so the const function cannot simply call the other. A const_cast in FindByTag would work, but it hides a mutable iterator behind a const function. I prefer a file-local function template, FirstWithTag, that takes the list by reference and returns whatever begin() returns for it. FindIt then gets a mutable iterator and FindByTag a const one from the same search, and the class declaration stays as it is. The search itself becomes std::find_if, which needs the algorithm header, and the comment on duplicate tags moves to the template, where it covers both functions.

Take a list holding null, A with tag 7 and B with tag 7. Today FindByTag(7) skips the null entry and returns A, and FindIt(7) returns the iterator to A. With the shared search both still stop at A, because the predicate tests the pointer before it calls GetTag(). For tag 9 the search reaches the end, so FindIt returns m_children.end() and FindByTag must turn that into nullptr without dereferencing it. An empty list takes the same path.

A test should pin down that FindByTag and RemoveByTag agree on A when the tag is duplicated and a null entry comes first, that B is found once A is removed, and that an unknown tag gives nullptr.

@@ -7,7 +7,16 @@
  */
 #include "render/KvGraphic.h"
 
+#include <algorithm>
 #include <iterator>
+
+// Tags need not be unique: the first match from the head wins, and later ones are reached only
+// after it is removed. Null entries never match.
+template <class Children>
+static auto FirstWithTag(Children& children, INT_PTR tag) -> decltype(children.begin()) {
+    return std::find_if(children.begin(), children.end(),
+                        [tag](KvDrawPrimitive* p) { return p && p->GetTag() == tag; });
+}
 
 KvGraphic::KvGraphic() : m_graphicTag(reinterpret_cast<INT_PTR>(this)) {}
 
@@ -67,19 +76,12 @@
 }
 
 KvGraphic::List::iterator KvGraphic::FindIt(INT_PTR tag) {
-    // Tags need not be unique: the first match from the head wins, and later ones are reached only
-    // after it is removed.
-    for (auto it = m_children.begin(); it != m_children.end(); ++it)
-        if (*it && (*it)->GetTag() == tag)
-            return it;
-    return m_children.end();
+    return FirstWithTag(m_children, tag);
 }
 
 KvDrawPrimitive* KvGraphic::FindByTag(INT_PTR tag) const {
-    for (KvDrawPrimitive* p : m_children)
-        if (p && p->GetTag() == tag)
-            return p;
-    return nullptr;
+    auto it = FirstWithTag(m_children, tag);
+    return it == m_children.end() ? nullptr : *it;
 }
 
 KvDrawPrimitive* KvGraphic::RemoveByTag(INT_PTR tag) {
